The code map tests check Decode and the conversion helpers but leave CopyCode, NextCode and CodeLength unchecked, although callers step through shown strings with them. A decoder that drifts from the others on a two-byte code would go unnoticed. Please pin that these entries meet the same codes and stop together, for CMaps and glyph-name maps. Cover font numbers per code, notdef-only decoding and PDCodeMapTranscode with and without a second map. For text breakers, pin where the cursor lands, repeated searches, and a space byte hidden inside a two-byte code.

A code map offers several ways to read the same bytes. Decode fills a PDDecodedCode, CopyCode writes the value, NextCode answers the number, and CodeLength measures without moving. pd_code_map.h promises that decoders never read past the length they are given and always step at least one byte while bytes remain. These are separate functions, so that promise has to hold for each of them.

The present checks do not establish this. In the glyph-name test, the lines around the last Decode confirm that it answers false once the text is used up, and the next lines go straight to PDCodeMapEncode. Nothing there asks CopyCode, NextCode or CodeLength about the same text. If NextCode took one byte of a two-byte code, those checks would still pass, while any caller that mixes the two entries would lose its place.

The property worth pinning is agreement, so I put it into one fixture helper, ExpectSteps. It takes a map, a text and the codes expected in it, and gives Decode, CopyCode and NextCode a cursor each. CodeLength is asked at the expected position before each step. After each step all three cursors must stand at the same address with the same count left.

I considered a separate small test per entry. That would repeat the cursor handling each time, and the tests could still disagree about where a code ends without anyone noticing, because each would carry its own expectations. One table of steps makes the expected length the single source for every cursor. The helper finishes by asking all four entries again at the end of the text, where they must answer false or 0.

For a single-byte CMap I use the text "ADG" with kTwoFonts. The expected values are 00 01 for A, 01 2c for D and 01 02 for G. D matters because CID 300 needs both bytes, so a copy that wrote only the low byte, or wrote the bytes in the wrong order, fails at once. G matters because its value is a destination code and not a CID.

The mixed map is the more telling case. Its text is the five bytes 81 40 62 81 7e, and the map sends 8140 to CID 500 and 61 to CID 10. The expected steps are 8140 with two bytes and value 01 f4, then 62 with one byte and value 00 0b, then 817e with two bytes and value 02 32. The last one is 500 plus 62 in decimal. Today a one-byte step on 81 in NextCode passes every check near these places; with the helper it fails on the first step, in both the number and the cursor.

The same text also serves for a truncated code. Given only its first byte, CodeLength must answer 1 and NextCode must move exactly one byte and leave nothing. I do not pin the number that NextCode returns there, because the header only settles the movement. Fixing a number would turn an implementation detail into a requirement.

Font numbers get their own test, because ExpectSteps deliberately does not compare them. A glyph-name map has no usefont statement, and I do not want the helper to claim what its font number should be. For the CMap I use "ADBE", which alternates between font 0 and font 1. A decoder that kept the font of the previous code would pass on a text of a single font, but not on this one. Both PDDecodedCode.font and the number from CopyCode are compared.

The notdefOnly argument also needs a case where the two tables give different answers. I map 20 to CID 9 as an ordinary cidchar and to CID 5 as a notdefchar, and I map 21 only as a notdefchar to CID 6. A plain decode of 20 must give 9 with kind PDCodeCID, while the notdef-only decode must give 5 with kind PDCodeNotdefCID. For 21 both forms must give 6. If the argument were ignored, the second row would show 9.

Next to PDCodeMapReencode I add PDCodeMapTranscode. The existing check turns "AC" into 00 08 00 0a through both maps, and the run form should write the same four bytes. With a null second map it should write the first map's CIDs, 00 01 00 03. Having both rows in one loop shows that the second map is what makes the difference. Each row also expects nothing left, font 0 and a count of 2. The capacity is 64, so output room plays no part.

In the single-byte breaker loop the present checks compare the returned pointer, the offset and the count left, but not the cursor. A breaker that returned the right address and left its cursor on the space would pass, and the next search would find the same space again. For the space in mode 0 the offset is 1, so the cursor must be at offset 2. I add that comparison, the answer 0 for an empty text, and two negative answers for the letter a, because the neighbouring IsSpace and IsLineEnd checks only expect true.

Repeated searching deserves a separate test, since that is how a caller would normally use NextBreak. In "ab c  d" the offsets are 2, 1 and 0, each measured from where the search began. The 0 comes from two adjacent spaces. The fourth search finds nothing, reports the remaining length 1 and leaves the cursor at the end. I run the same pattern with tabs over both the single-byte and the multi-byte breaker. I leave out spaces for the multi-byte one, because there a space probably depends on the character-type table, which this collection does not have.

The multi-byte test already shows that a tab byte inside 81 09 is stepped over. I complete that search with its cursor and count, then add the word-space counterpart, the text 81 20 61 in mode 0. The byte 20 belongs to the code that 81 begins, so the search must return null with offset 3 and nothing left. A bytewise scan would stop at offset 1 instead.

All of this rests on documented behaviour, and the existing expectations stay as they are. Where the header leaves a result open, such as the value of an unmapped code, I do not check it. The comment at the top of the file changes too, because it should mention the procs tables and both kinds of breaker. The fixture needs no new header, since strings and vectors are already in use.

@@ -1,6 +1,6 @@
-// Single-byte code maps and breakers, transcoding runs, what the font
-// layer asks of CMap names, and the resource context's Type 3 and
-// Japanese-class bookkeeping.
+// Code maps and the steps of their procs tables, single- and multi-byte
+// breakers, transcoding runs, what the font layer asks of CMap names, and
+// the resource context's Type 3 and Japanese-class bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,45 @@
 // PDCodeMap helpers or the map's own procs table.
 class CodeMaps : public ContentTest {
  protected:
+  // One code of a text: its number, the bytes it takes and what CopyCode writes for it.
+  struct Step {
+    QSUns32 code;
+    QSInt32 length;
+    std::string value;
+  };
+  struct Cursor {
+    const unsigned char *at;
+    QSInt32 left;
+  };
+  // Walks the text with Decode, CopyCode and NextCode, each on a cursor of its own, and asks
+  // CodeLength ahead of every step. All must meet the same codes and stop together at the end.
+  static void ExpectSteps(PDCodeMap map, const std::string &text, const std::vector<Step> &steps) {
+    Cursor want = {Bytes(text), (QSInt32)text.size()};
+    Cursor decoded = want, copied = want, next = want;
+    PDDecodedCode code;
+    unsigned char out[PDCodeMaxValueBytes];
+    QSInt16 font = -1;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(want.at - Bytes(text));
+      EXPECT_EQ(map->procs->CodeLength(map, want.at, want.left), step.length);
+      ASSERT_TRUE(map->procs->Decode(map, &decoded.at, &decoded.left, 0, &code));
+      EXPECT_EQ(code.code, step.code);
+      EXPECT_EQ(code.codeLength, step.length);
+      const QSInt32 written = map->procs->CopyCode(map, &copied.at, &copied.left, out, &font);
+      EXPECT_EQ(std::string((char *)out, written), step.value);
+      EXPECT_EQ(map->procs->NextCode(map, &next.at, &next.left), step.code);
+      want.at += step.length, want.left -= step.length;
+      for (const Cursor *c : {&decoded, &copied, &next}) {
+        EXPECT_EQ(c->at, want.at);
+        EXPECT_EQ(c->left, want.left);
+      }
+    }
+    EXPECT_EQ(want.left, 0);
+    EXPECT_EQ(map->procs->CodeLength(map, want.at, want.left), 0);
+    EXPECT_FALSE(map->procs->Decode(map, &decoded.at, &decoded.left, 0, &code));
+    EXPECT_EQ(map->procs->CopyCode(map, &copied.at, &copied.left, out, &font), 0);
+    EXPECT_EQ(map->procs->NextCode(map, &next.at, &next.left), 0u);
+  }
   // Returns null if parsing raises. Raised turns the raise into an error code, so the stream is
   // closed on failure too.
   PDCMap Parse(const std::string &text) {
@@ -95,6 +134,51 @@
   map->procs->Release(map);
 }
 
+TEST_F(CodeMaps, EveryStepOfTheProcsTableMeetsTheSameCodes) {
+  PDCodeMap single = PDCMapAsCodeMap(Parse(kTwoFonts));
+  ExpectSteps(single, "ADG", {{0x41, 1, {"\0\1", 2}}, {0x44, 1, {"\x01\x2c", 2}}, {0x47, 1, {"\x01\x02", 2}}});
+  single->procs->Release(single);
+  PDCodeMap mixed = PDCMapAsCodeMap(
+      Parse("2 begincodespacerange <00> <7f> <8140> <9ffc> endcodespacerange "
+            "1 begincidrange <61> <7a> 10 endcidrange "
+            "1 begincidrange <8140> <817e> 500 endcidrange endcmap"));
+  const std::string text =
+      "\x81\x40"
+      "b\x81\x7e";
+  ExpectSteps(mixed, text, {{0x8140, 2, {"\x01\xf4", 2}}, {0x62, 1, {"\0\x0b", 2}}, {0x817e, 2, {"\x02\x32", 2}}});
+  // A first byte whose second is cut off is a step of one byte, never a read past the length.
+  Cursor cut = {Bytes(text), 1};
+  EXPECT_EQ(mixed->procs->CodeLength(mixed, cut.at, cut.left), 1);
+  mixed->procs->NextCode(mixed, &cut.at, &cut.left);
+  EXPECT_EQ(cut.at, Bytes(text) + 1);
+  EXPECT_EQ(cut.left, 0);
+  mixed->procs->Release(mixed);
+}
+
+// The fonts alternate, so a number kept from the code before would show.
+TEST_F(CodeMaps, EachCodeCarriesItsOwnFontNumberAndCID) {
+  PDCodeMap map = PDCMapAsCodeMap(Parse(kTwoFonts));
+  const std::string text = "ADBE";
+  Cursor decoded = {Bytes(text), 4}, copied = decoded;
+  struct Case {
+    QSUns32 cid;
+    QSInt16 font;
+  } cases[] = {{1, 0}, {300, 1}, {2, 0}, {301, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cid);
+    PDDecodedCode code;
+    unsigned char out[PDCodeMaxValueBytes];
+    QSInt16 font = -1;
+    ASSERT_TRUE(map->procs->Decode(map, &decoded.at, &decoded.left, 0, &code));
+    EXPECT_EQ(code.kind, PDCodeCID);
+    EXPECT_EQ(code.value, c.cid);
+    EXPECT_EQ(code.font, c.font);
+    EXPECT_EQ(map->procs->CopyCode(map, &copied.at, &copied.left, out, &font), 2);
+    EXPECT_EQ(font, c.font);
+  }
+  map->procs->Release(map);
+}
+
 TEST_F(CodeMaps, EncodingCountsWhatDoesNotFitAndReencodingGoesThroughBothMaps) {
   PDCMap cmap = Parse(kTwoFonts);
   PDCodeMap map = PDCMapAsCodeMap(cmap);
@@ -114,6 +198,23 @@
   // the same way through CID 3 to 10, or 0x0a.
   EXPECT_EQ(PDCodeMapReencode(map, id, Bytes("AC"), 2, out, sizeof out), 4);
   EXPECT_EQ(std::string((char *)out, 4), std::string("\0\x08\0\x0a", 4));
+  // As a run the bytes are the same, and without a second map they are the CIDs of the first.
+  struct Case {
+    PDCodeMap *second;
+    std::string want;
+  } cases[] = {{&id, {"\0\x08\0\x0a", 4}}, {nullptr, {"\0\1\0\3", 4}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.second ? "two maps" : "one map");
+    const std::string text = "AC";
+    Cursor in = {Bytes(text), 2};
+    unsigned char run[64];
+    QSInt32 font = -1, count = 0, size = sizeof run;
+    EXPECT_TRUE(PDCodeMapTranscode(&map, c.second, &in.at, nullptr, &in.left, &font, run, nullptr, &size, &count, 0));
+    EXPECT_EQ(std::string((char *)run, size), c.want);
+    EXPECT_EQ(in.left, 0);
+    EXPECT_EQ(font, 0);
+    EXPECT_EQ(count, 2);
+  }
   id->procs->Release(id);
   map->procs->Release(map);
 }
@@ -134,9 +235,40 @@
   ASSERT_TRUE(map->procs->Decode(map, &p, &left, 0, &code));
   EXPECT_EQ(code.data, nullptr);
   EXPECT_FALSE(map->procs->Decode(map, &p, &left, 0, &code));
+  // Each byte is a code of its own, with a name, without one, and in a map given no names at all.
+  ExpectSteps(map, text, {{0x41, 1, "A"}, {0x42, 1, "B"}});
+  PDCodeMap bare = PDCodeMapCreateGlyphNames(nullptr);
+  ExpectSteps(bare, text, {{0x41, 1, "A"}, {0x42, 1, "B"}});
+  bare->procs->Release(bare);
   unsigned char out[8];
   EXPECT_EQ(PDCodeMapEncode(map, Bytes("xy"), 2, out, sizeof out), 2);
   EXPECT_EQ(std::string((char *)out, 2), "xy");
+  map->procs->Release(map);
+}
+
+// 20 has an ordinary CID and a notdef CID, 21 a notdef CID alone.
+TEST_F(CodeMaps, ANotdefOnlyDecodePassesOverTheOrdinaryMappings) {
+  PDCodeMap map = PDCMapAsCodeMap(
+      Parse("1 begincodespacerange <00> <ff> endcodespacerange 1 begincidchar <20> 9 endcidchar "
+            "2 beginnotdefchar <20> 5 <21> 6 endnotdefchar endcmap"));
+  struct Case {
+    std::string text;
+    QSBool notdefOnly;
+    QSUns16 kind;
+    QSUns32 cid;
+  } cases[] = {{"\x20", 0, PDCodeCID, 9},
+               {"\x20", 1, PDCodeNotdefCID, 5},
+               {"\x21", 0, PDCodeNotdefCID, 6},
+               {"\x21", 1, PDCodeNotdefCID, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + (c.notdefOnly ? " notdef only" : " both tables"));
+    Cursor in = {Bytes(c.text), 1};
+    PDDecodedCode code;
+    ASSERT_TRUE(map->procs->Decode(map, &in.at, &in.left, c.notdefOnly, &code));
+    EXPECT_EQ(code.kind, c.kind);
+    EXPECT_EQ(code.value, c.cid);
+    EXPECT_EQ(in.left, 0);
+  }
   map->procs->Release(map);
 }
 
@@ -216,6 +348,7 @@
     EXPECT_EQ(at, Bytes(text) + c.offset);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(cursor, Bytes(text) + c.offset + 1);  // past the break byte
   }
   const unsigned char *cursor = Bytes(text) + 4;
   QSInt32 left = 1, offset = -1;
@@ -226,8 +359,43 @@
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(b->procs->IsSpace(b, Bytes(" "), 1));
   EXPECT_TRUE(b->procs->IsLineEnd(b, Bytes("\r")));
+  EXPECT_FALSE(b->procs->IsSpace(b, Bytes("a"), 1));
+  EXPECT_FALSE(b->procs->IsLineEnd(b, Bytes("a")));
   EXPECT_EQ(b->procs->LastCodeOffset(b, Bytes(text), 5), 4);
+  EXPECT_EQ(b->procs->LastCodeOffset(b, Bytes(text), 0), 0);
   b->procs->Release(b);
+}
+
+// Offsets count from where each search starts, so the second of two adjacent breaks is at 0.
+TEST_F(CodeMaps, RepeatedSearchesGoOnBehindTheLastBreak) {
+  PDCodeMap map = PDCMapAsCodeMap(
+      Parse("2 begincodespacerange <00> <7f> <8140> <9ffc> endcodespacerange endcmap"));
+  PDTextBreaker single = PDTextBreakerCreateSingleByte(nullptr);
+  PDTextBreaker multi = PDTextBreakerCreateForCollection(map, "NoSuchCollection");
+  struct Case {
+    PDTextBreaker b;
+    QSInt32 mode;
+    std::string text;
+  } cases[] = {{single, 0, "ab c  d"}, {single, 1, "ab\tc\t\td"}, {multi, 1, "ab\tc\t\td"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Cursor in = {Bytes(c.text), (QSInt32)c.text.size()};
+    QSInt32 offset = -1;
+    for (QSInt32 want : {2, 1, 0}) {
+      const unsigned char *start = in.at;
+      EXPECT_EQ(c.b->procs->NextBreak(c.b, &in.at, &in.left, &offset, c.mode), start + want);
+      EXPECT_EQ(offset, want);
+      EXPECT_EQ(in.at, start + want + 1);
+    }
+    EXPECT_EQ(c.b->procs->NextBreak(c.b, &in.at, &in.left, &offset, c.mode), nullptr);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(in.at, Bytes(c.text) + c.text.size());
+    EXPECT_EQ(in.left, 0);
+  }
+  multi->procs->Release(multi);
+  single->procs->Release(single);
+  map->procs->Release(map);
+  PDCharTypeCacheDestroy();
 }
 
 // 81 begins a two-byte code, so the 09 after it is stepped over, although it lies outside the
@@ -245,6 +413,16 @@
   QSInt32 left = 4, offset = -1;
   EXPECT_EQ(b->procs->NextBreak(b, &cursor, &left, &offset, 1), Bytes(text) + 3);
   EXPECT_EQ(offset, 3);
+  EXPECT_EQ(cursor, Bytes(text) + 4);
+  EXPECT_EQ(left, 0);
+  // A space byte inside a code is no word space either.
+  const std::string hidden =
+      "\x81\x20"
+      "a";
+  cursor = Bytes(hidden), left = 3, offset = -1;
+  EXPECT_EQ(b->procs->NextBreak(b, &cursor, &left, &offset, 0), nullptr);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(b->procs->LastCodeOffset(b, Bytes(text), 4), 3);
   EXPECT_EQ(b->procs->LastCodeOffset(b, Bytes(text), 2), 0);
   // Without a character-type table every code is of no class.
